When a collision has several contact points, the hit is always located at the first one, even if another part is struck more deeply. Report the struck collider and position from the contact with the deepest overlap, so receivers react to the right part.

When a collision has at least one contact, HandleCollisionEnter takes GetContact(0) and derives both hitCollider and hitPosition from it. Index 0 only says which record comes first in the contacts array. Nothing in this code or in the Collision struct says that the first record is the most significant one. If a body built from several colliders is struck on two of them at once, a light touch on one part can decide the location although another part takes the real blow. Receivers get both values through ReceiveAttack, so the choice matters to any of them that treats parts differently.

ContactPoint already carries a suitable measure: separation, which is negative when the colliders overlap. The contact with the smallest separation is therefore the deepest. Averaging the points is the obvious alternative, but an average can lie between two parts and belongs to no single collider, whereas the existing comment wants collider and position to describe the same part. The impulse cannot rank the contacts either, because Collision holds it as one total for the step. I put the search in a file-local helper, so the handler still works with a single contact and the class interface does not change.

Take two contacts, the first with separation -0.01 on a shield collider and the second with -0.08 on an arm collider. At present contact 0 wins and the hit lands on the shield. With the search, -0.08 is less than -0.01, so the arm is reported along with its own point. If both separations are -0.02, the strict comparison keeps the first contact, which is today's result. A single contact also gives the same result as now, and positive separations need no special case because the smallest one still wins.

The helper reads index 0 unconditionally, so it has to stay behind the existing contactCount check. The reference it returns points into the collision's own array, which is valid during the callback, and that is long enough here. A test should pass a hand-built Collision with the deeper contact in second place and check both the collider and the position, then repeat it with equal separations to pin down the tie.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contact where the two bodies overlap most, the first one among equals. The collision must
+// have at least one contact.
+const engine::ContactPoint& DeepestContact(const engine::Collision& collision) {
+    const engine::ContactPoint* deepest = &collision.GetContact(0);
+    for (int i = 1; i < collision.contactCount; ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        // Separation is negative for an overlap, so the smallest value is the deepest contact.
+        if (contact.separation < deepest->separation) deepest = &contact;
+    }
+    return *deepest;
+}
+
+} // namespace
 
 // A body that is already assigned is kept. It supplies the mass for formula B and this side's
 // velocity for trigger hits.
@@ -45,7 +61,8 @@
     engine::Collider* hitCollider = collision.collider;
     std::optional<engine::Vector3> hitPosition;
     if (collision.contactCount > 0) {
-        const engine::ContactPoint& contact = collision.GetContact(0);
+        // Several parts can be touched at once; the one struck deepest locates the hit.
+        const engine::ContactPoint& contact = DeepestContact(collision);
         // The contact's own collider is preferred, and the point is then moved to the closest one
         // on it, so collider and position describe the same part.
         if (contact.otherCollider) hitCollider = contact.otherCollider;
